The raster tests exercise the flood fill that stops at a border colour, but not the other kind, which covers the connected area made of one named surface colour. A mistake in `floodFillSurface`, such as treating it like a border fill, would pass unnoticed.

Please cover it pixel by pixel. It should stop at any other colour, stay 4-connected, leave separate areas of the same colour alone, follow a winding passage and do nothing when started on a different colour. Inside an unfilled ellipse it should match the border fill. The expected pictures should show the fill distinctly from the black, red and white pixels around it.

The raster header declares two flood fills. `floodFillBorder` spreads until it meets pixels of a border colour, and `floodFillSurface` spreads over pixels of one surface colour. The tests call only the first. The loop that fills from the centre of an ellipse, for instance, runs `floodFillBorder` with `kBlack` as the border and `kRed` as the fill, and has no counterpart for the surface variant.

The two fills are easy to confuse, because they take the same argument types in the same order. The fourth argument names what stops the fill in one and what the fill may cover in the other. On a surface that holds just black and white, a border fill against black and a surface fill over white give the same result. A useful test therefore needs a picture in which a third colour takes part, so that the two rules disagree.

That is where the picture helpers get in the way. `picture` knows white, black and red, and prints '?' for anything else. If black and red are both walls and white is the area to be filled, no recognised colour is left for the fill itself. Filling with red would make the filled pixels look like the red wall, and expecting '?' would accept any wrong shade as readily as the right one.

I therefore want a fourth named colour, `kBlue` with the value 0xFF0000FF, shown as 'b'. With the present mapping a blue pixel prints as '?', and with the new one it prints as 'b'. `surfaceOf` needs the same letter, because today it turns every character other than '#' and 'o' into white. A 'b' in an input picture would silently become background there. Existing pictures keep their meaning, since the letters for the other three colours stay as they are and an unlisted colour still gives '?'. The comments that list the letters or speak of three colours have to follow.

The main case is a closed room whose wall mixes black and red, with one black pixel in the middle and two white columns outside. Its second row is "#...o..". A surface fill over white from (1, 1) must turn that row into "#bbbo..", because the red pixel in column 4 stops it. A border fill against black from the same point must give "#bbbbbb", because red is no obstacle to it and it runs out to the right edge. Checking both on copies of one starting picture pins the difference down directly, and a surface fill that behaved like a border fill would fail at once.

The second case takes a surface colour other than the white background. Three red pixels meet at the top left corner, and other red pixels lie elsewhere, one of them touching the group only diagonally. Filling from (0, 0) must recolour just those three, so the second row "o.#.o" becomes "b.#.o" and the third row ".oo.." stays as it is. A further fill over blue, started in the bottom row, must turn its two blue pixels black and leave the blue corner alone. That also shows that the surface colour argument is honoured when it is neither white nor red.

The third case is about direction changes. A passage runs right, down, left, down and right again on a 6 by 5 surface, with gaps of one pixel at alternate ends of the two walls. A fill that looks in too few directions, or drops a pending span, would leave part of it white. Starting at (0, 0), every white pixel must become blue, and this also takes the fill along all four surface edges.

The fourth case starts the fill on a pixel that is not of the surface colour. The header describes the filled area as made of pixels of that colour, so a start on black or red covers nothing, even with white right beside it. I check both starts on a tiny picture and then start on white, so that the unchanged picture cannot be explained by a fill that never works. I leave out starts outside the surface, because the header does not say what this variant does there.

The ellipse loop is the right place for a broader comparison. An unfilled ellipse puts only black on a white surface, so the two fills must agree for each size. I copy the surface before the border fill, run the surface fill over white on the copy, and compare the two pictures. For a 9 by 9 box both fills start at (6, 6). If the centre of a very small ellipse is itself black, neither fill has anything to cover and the pictures still match, so the check needs no exception for small sizes.

Comparing pictures rather than single pixels makes a failure readable, because both drawings appear in the output, and the size goes into the message as it does for the neighbouring checks. The present corner checks stay in place. They look at the border fill, and the equality carries them over to the surface fill.

@@ -1,5 +1,5 @@
 // The canvas shapes, pixel by pixel: each case draws on a small white surface and compares
-// the picture with the expected one ('#' pen or brush, '.' untouched, 'o' second colour).
+// the picture with the expected one ('#' pen or brush, '.' untouched, 'o' second colour, 'b' third).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,16 +17,16 @@
 namespace raster = ui::raster;
 
 // Colours carry the alpha byte at the top, which is why comparisons elsewhere mask with 0xFFFFFF.
-constexpr Pixel kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kRed = 0xFFFF0000;
-
-// One character per pixel with a newline after each row. Any colour other than the three gives
+constexpr Pixel kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+
+// One character per pixel with a newline after each row. Any colour other than the four gives
 // '?', so an unexpected shade shows up in the failure output.
 std::string picture(const Surface& s) {
     std::string out;
     for (int y = 0; y < s.height(); ++y) {
         for (int x = 0; x < s.width(); ++x) {
             const Pixel p = s.at(x, y);
-            out += p == kWhite ? '.' : p == kBlack ? '#' : p == kRed ? 'o' : '?';
+            out += p == kWhite ? '.' : p == kBlack ? '#' : p == kRed ? 'o' : p == kBlue ? 'b' : '?';
         }
         out += '\n';
     }
@@ -153,7 +153,11 @@
         for (int h : {3, 4, 9, 16, 31}) {
             Surface s(w + 4, h + 4);
             raster::ellipse(s, 2, 2, 2 + w, 2 + h, kBlack, kRed, false);
+            Surface bySurface = s;
             raster::floodFillBorder(s, 2 + w / 2, 2 + h / 2, kBlack, kRed);
+            // Only black and white are on the surface, so filling the white area gives the same picture.
+            raster::floodFillSurface(bySurface, 2 + w / 2, 2 + h / 2, kWhite, kRed);
+            ASSERT_EQ(picture(bySurface), picture(s)) << w << "x" << h;
             ASSERT_EQ(s.at(0, 0), kWhite) << w << "x" << h;
             ASSERT_EQ(s.at(w + 3, h + 3), kWhite) << w << "x" << h;
             if (w >= 9 && h >= 9) ASSERT_EQ(s.at(2, 2), kWhite) << w << "x" << h;  // the corner lies outside
@@ -232,13 +236,14 @@
     EXPECT_EQ(dst.at(3, 1) & 0xFFFFFF, 0x00FFFFu);
 }
 
-// Builds a surface from rows of '#' (black), 'o' (red) and '.' (white).
+// Builds a surface from rows of '#' (black), 'o' (red), 'b' (blue) and '.' (white).
 Surface surfaceOf(std::initializer_list<const char*> lines) {
     // The surface width is the length of the first row.
     Surface s(static_cast<int>(std::string(*lines.begin()).size()), static_cast<int>(lines.size()));
     int y = 0;
     for (const char* l : lines) {
-        for (int x = 0; l[x]; ++x) s.set(x, y, l[x] == '#' ? kBlack : l[x] == 'o' ? kRed : kWhite);
+        for (int x = 0; l[x]; ++x)
+            s.set(x, y, l[x] == '#' ? kBlack : l[x] == 'o' ? kRed : l[x] == 'b' ? kBlue : kWhite);
         ++y;
     }
     return s;
@@ -278,4 +283,42 @@
     EXPECT_EQ(picture(red), rows({"##oo", "oo##"}));
 }
 
+// A surface fill covers pixels of the named colour only, so black and red both stop it. A border
+// fill on the same picture is stopped by black alone and runs through the red.
+TEST(Raster, SurfaceFillStopsAtAnyOtherColour) {
+    const Surface start = surfaceOf({"#ooo#..", "#...o..", "o.#.#..", "#...#..", "#oo##.."});
+    Surface s = start;
+    raster::floodFillSurface(s, 1, 1, kWhite, kBlue);
+    EXPECT_EQ(picture(s), rows({"#ooo#..", "#bbbo..", "ob#b#..", "#bbb#..", "#oo##.."}));
+    Surface b = start;
+    raster::floodFillBorder(b, 1, 1, kBlack, kBlue);
+    EXPECT_EQ(picture(b), rows({"#bbb#bb", "#bbbbbb", "bb#b#bb", "#bbb#bb", "#bb##bb"}));
+}
+
+TEST(Raster, SurfaceFillLeavesSeparateAreasOfTheSameColour) {
+    Surface s = surfaceOf({"oo..o", "o.#.o", ".oo..", "bbo.o"});
+    // The red pixel at 1,2 touches the corner area only diagonally, which does not connect them.
+    raster::floodFillSurface(s, 0, 0, kRed, kBlue);
+    EXPECT_EQ(picture(s), rows({"bb..o", "b.#.o", ".oo..", "bbo.o"}));
+    // The two blue pixels of the bottom row are an area of their own.
+    raster::floodFillSurface(s, 0, 3, kBlue, kBlack);
+    EXPECT_EQ(picture(s), rows({"bb..o", "b.#.o", ".oo..", "##o.o"}));
+}
+
+TEST(Raster, SurfaceFillFollowsAWindingPassage) {
+    Surface s = surfaceOf({"......", "#####.", "......", ".#####", "......"});
+    raster::floodFillSurface(s, 0, 0, kWhite, kBlue);
+    EXPECT_EQ(picture(s), rows({"bbbbbb", "#####b", "bbbbbb", "b#####", "bbbbbb"}));
+}
+
+TEST(Raster, SurfaceFillStartedOnAnotherColourDoesNothing) {
+    Surface s = surfaceOf({"#.", "o."});
+    // White lies right beside both starting points, but neither of them is white.
+    raster::floodFillSurface(s, 0, 0, kWhite, kBlue);
+    raster::floodFillSurface(s, 0, 1, kWhite, kBlue);
+    EXPECT_EQ(picture(s), rows({"#.", "o."}));
+    raster::floodFillSurface(s, 1, 0, kWhite, kBlue);
+    EXPECT_EQ(picture(s), rows({"#b", "ob"}));
+}
+
 }  // namespace
